The settings store holds texts as well as integers, but its tests hardly look at the text half. The network device name is read once, in the child's start-up mode, and the answer is thrown away. A name that came back mangled, or a serialized value decoded into a name, would go unnoticed. The tests should show that texts survive quoting and escaping, that lists and serialized values give the default text, that a name and a number written together reach another running copy, and that a name waits for a held lock. No existing check may be weakened.

The opening comment says that CIniSettingsStore keeps integer settings, and the checks I am looking at agree with it. ExpectDefaults walks kKeys and calls GetProfileInt for each entry. The lock test ends by reading rect.top as an integer, and the payload test captures one integer called scale. Yet ISettingsStore declares GetProfileString next to GetProfileInt, and a ProfileValue holds either an int32_t or a QString. So half of the interface has almost no test.

The clearest symptom is in the child helper. Its read-all mode calls GetProfileString for NetworkDeviceName with an empty default and discards the result. The call adds to the measured time and to the peak address space, but nothing checks what it returned. The payload test never stores anything under that key either, so the call only exercises a missing key.

Take the payload @ByteArray(5120). Under the present lines the file has it as GraphicScale between NetworkDevice and MirrorMode, the child prints scale=20480 with the time and the peak, and the text read finds no key at all. If the store decoded a byte array into a text, this test would still pass. With the same payload under NetworkDeviceName as well and the default none, the child has to print name=none, and a decoded 5120 fails the comparison.

That expectation rests on a stated contract and not on a guess. CIniDocument::StringValue promises nothing for a list, for @Variant, @DateTime and @ByteArray, even where QSettings would find a text inside, and for any other value that is not a text. ISettingsStore promises the caller's default for a value that is not of the asked kind. GetProfileString is probably built on StringValue, but the interface's promise alone is enough for these checks.

For the payloads I extend the existing child test and do not write a second one. The child already makes the text read inside the timed part, so storing the payload under both keys puts both reads under the same limits of one second and 200 MiB. The extra cost is one more field at the end of the line that the child prints. The parent's regular expression takes everything up to the line end as the name, so a decoded value appears in the failure message and does not just fail to match.

The round trip is the other large gap. An INI file gives meaning to many characters that a device name may contain: a comma separates list items, a semicolon starts a comment, a quote and a backslash steer the parser, and blanks at either end are lost unless the value is quoted. The integer round trip cannot reach any of this, because a decimal number needs neither quoting nor escaping.

So I want a table of texts, each stored into a small file that already holds MirrorMode=1. The store that wrote the text must read it back. Then an integer is written beside it, and a fresh store must still read the same text. The second write matters because it has to carry the escaped text over from the file as it stands.

The sharpest row in that table is a text that contains a line end, then [Other], then another line end and MirrorMode=0. If the line ends went into the file raw, the rest of the text would become a group header and an entry of its own. The expected outcome is that the text comes back whole, that CIniDocument does not find the file broken, and that MirrorMode still reads 1. I compare behaviour and not the exact escaped bytes, since the contract is the value that is read and not one particular spelling of it.

Texts that the store did not write need their own table, since a user may edit the file by hand. There 1,2 and a pair of quoted words are lists, so they give none. The same goes for a serialized variant that really holds a short text, a byte array and a rectangle. A bare eth0 reads as eth0, a quoted "eth0, spare" reads as one text with its comma, and caf\xe9 reads with the accented letter. These positive rows keep the table from passing with a store that answers the default to everything.

WriteProfile takes several values so that another running copy never reads half of them. A device number and its name are the natural pair for that, and they also put both kinds of value in one call. Two stores on one file stand for the two copies: one writes the pair, the other must see both, then replaces the longer name with a shorter one, and the number must stay 2. The shorter text would expose a replacement that leaves the tail of the old value behind.

The lock test shows for integers what a Pending write means, and its last lines confirm that rect.top reaches the file through Flush(0) once the lock is free. A text should behave the same way, so after that I take the lock again and write a name. The answer must be Pending, the store must read the name at once, the file must not contain the key yet, and Flush(0) after the unlock must save it. This goes at the end of the test, so it does not touch the stderr count taken earlier.

For the shared parts I want small helpers beside ExpectDefaults: the key, a default that no test stores, and one function each to write and to read the name. The default is a visible word and not an empty text, because an empty answer could also come from a value that was lost. ExpectDefaults gets the text check too, so every test that calls it, the first run among them, also covers a missing name.

Two comments become wrong and have to follow. The opening one must speak of integer and text settings, and the one above PayloadCase must say that the value is stored under both keys. The child's comment on the text read should say that its answer is reported. The integer limits, the timing and the memory ceiling keep their values, and the existing expectations all remain.

Only the tests change, so the program itself behaves as before. The child's output line gets longer, but its reader is the parent's regular expression, which changes together with it. No new include is needed, since QString, CIniDocument and QRegularExpression are all in use here already. What the new cases pin down is the text contract that the interface states: a text comes back unchanged, anything that is not a text gives the caller's default, and the merging and the lock treat a name as they treat a number.

@@ -1,5 +1,5 @@
 /*
- * Tests CIniSettingsStore, which keeps the program's integer settings in group Settings of
+ * Tests CIniSettingsStore, which keeps the program's integer and text settings in group Settings of
  * corvane.conf under XDG_CONFIG_HOME. Each fixture points that variable at its own temporary
  * folder before any store is made, so every test sees only its own file. Tests that need a second
  * process, a writer that is killed, or a file size limit run this test binary again through
@@ -67,8 +67,26 @@
     { "rect.bottom", 0 },
 };
 
+// The text key the tests write and read beside the integers in kKeys, and the default they read
+// it with; no test stores that default.
+const QString kNameKey = QStringLiteral("NetworkDeviceName");
+const QString kNoName = QStringLiteral("none");
+
+// The text key alone in one write.
+ISettingsStore::EWrite WriteName(ISettingsStore& store, const QString& strName)
+{
+    return store.WriteProfile(kSection, { ProfileValue { kNameKey, strName } });
+}
+
+// The text key's value, or kNoName when the store has no text for it.
+QString ReadName(ISettingsStore& store)
+{
+    return store.GetProfileString(kSection, kNameKey, kNoName);
+}
+
 void ExpectDefaults(CIniSettingsStore& store)
 {
+    EXPECT_EQ(ReadName(store), kNoName);
     for (const KeyDefault& entry : kKeys)
         EXPECT_EQ(store.GetProfileInt(kSection, entry.key, entry.nDefault), entry.nDefault)
             << entry.key;
@@ -244,6 +262,85 @@
     }
 }
 
+// Whatever a text must be quoted or escaped for, it comes back as it was written: from the store
+// that wrote it, and from a fresh one after an integer was written next to it.
+TEST_F(IniSettingsStoreTest, TextsRoundTripThroughTheFileUnchanged)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    } const cases[] = {
+        { "plain", "eth0" },
+        { "blanks inside", "Wired connection 1" },
+        { "blanks around", "  eth0 " },
+        { "commas", "eth0, spare, old" },
+        { "semicolon", "eth0; spare" },
+        { "equals sign", "slot=2" },
+        { "quotes", "the \"fast\" one" },
+        { "backslashes", "bus\\x41\\new" },
+        { "line end and tab", "first\nsecond\tthird" },
+        { "a group and a key on lines of their own", "eth0\n[Other]\nMirrorMode=0" },
+        { "beyond Latin-1", QStringLiteral("B\u00fcro \u65e5\u672c") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConf("[Settings]\nMirrorMode=1\n");
+        CIniSettingsStore store("corvane");
+        ASSERT_EQ(WriteName(store, c.text), kWritten);
+        EXPECT_EQ(ReadName(store), c.text);
+        // No part of the text may stand in the file as a line of its own.
+        EXPECT_FALSE(CIniDocument(ReadConf()).IsBroken());
+        // The next write carries the text over from the file.
+        ASSERT_EQ(WriteInt(store, "rect.left", 7), kWritten);
+        CIniSettingsStore again("corvane");
+        EXPECT_EQ(ReadName(again), c.text);
+        EXPECT_EQ(again.GetProfileInt(kSection, "MirrorMode", 0), 1);
+        EXPECT_EQ(again.GetProfileInt(kSection, "rect.left", 0), 7);
+    }
+}
+
+// Lists and serialized values are no texts, even when a text could be found inside; what a user
+// types by hand, bare, quoted or escaped, is one.
+TEST_F(IniSettingsStoreTest, ValuesThatAreNotATextReadAsTheDefaultText)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString expected;
+    } const cases[] = {
+        { "a list of numbers", "1,2", kNoName },
+        { "a list of quoted texts", "\"one\", \"two\"", kNoName },
+        { "a serialized text", "@Variant(\\0\\0\\0\\n\\0\\0\\0\\x4\\0h\\0i)", kNoName },
+        { "a byte array", "@ByteArray(eth0)", kNoName },
+        { "a rectangle", "@Rect(1 2 3 4)", kNoName },
+        { "a bare word", "eth0", "eth0" },
+        { "a quoted text with a comma", "\"eth0, spare\"", "eth0, spare" },
+        { "an escaped letter", "caf\\xe9", QStringLiteral("caf\u00e9") },
+    };
+    for (const Case& c : cases) {
+        WriteConf("[Settings]\nNetworkDeviceName=" + c.stored + "\n");
+        CIniSettingsStore store("corvane");
+        EXPECT_EQ(ReadName(store), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniSettingsStoreTest, ANumberAndATextInOneWriteReachAnotherCopyTogether)
+{
+    // Two stores on one file stand for two running copies of the program.
+    CIniSettingsStore mine("corvane"), other("corvane");
+    EXPECT_EQ(ReadName(mine), kNoName);
+    const QString longName = "Wired connection 2";
+    ASSERT_EQ(other.WriteProfile(kSection, { { "NetworkDevice", 2 }, { kNameKey, longName } }),
+        kWritten);
+    EXPECT_EQ(mine.GetProfileInt(kSection, "NetworkDevice", 0), 2);
+    EXPECT_EQ(ReadName(mine), longName);
+    // A shorter text replaces the longer one whole, and the number beside it stays.
+    const QString shortName = "eth1";
+    ASSERT_EQ(WriteName(mine, shortName), kWritten);
+    EXPECT_EQ(ReadName(other), shortName);
+    EXPECT_EQ(other.GetProfileInt(kSection, "NetworkDevice", 0), 2);
+}
+
 TEST_F(IniSettingsStoreTest, GarbageAndBinaryFilesReadAsDefaultsAndAreReplacedOnWrite)
 {
     // 8 KiB of random bytes, the same on every run because of the fixed seed.
@@ -584,6 +681,17 @@
     // With the lock free, Flush(0) succeeds without waiting.
     EXPECT_TRUE(store.Flush(0));
     EXPECT_EQ(CIniSettingsStore("corvane").GetProfileInt(kSection, "rect.top", 0), 8);
+
+    // A text waits for the lock as a number does.
+    const QString name = "eth0, spare";
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(WriteName(store, name), kPending);
+    EXPECT_EQ(ReadName(store), name);
+    EXPECT_FALSE(ReadConf().contains("NetworkDeviceName"));
+    other.unlock();
+    EXPECT_TRUE(store.Flush(0));
+    CIniSettingsStore fresh("corvane");
+    EXPECT_EQ(ReadName(fresh), name);
 }
 
 struct LockCase {
@@ -702,7 +810,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// One serialized value as GraphicScale.
+// One serialized value, stored both as GraphicScale and as NetworkDeviceName.
 struct PayloadCase {
     const char* name;
     QByteArray value;
@@ -715,17 +823,19 @@
 // such a file starts within a second and small.
 TEST_P(IniSettingsStorePayload, IsNeitherDecodedNorReadAsANumber)
 {
-    // GraphicScale sits between two plain keys.
-    WriteConf("[Settings]\nNetworkDevice=1\nGraphicScale=" + GetParam().value + "\nMirrorMode=0\n");
+    // The integer key and the text key that hold the value sit between two plain keys.
+    WriteConf("[Settings]\nNetworkDevice=1\nGraphicScale=" + GetParam().value
+        + "\nNetworkDeviceName=" + GetParam().value + "\nMirrorMode=0\n");
     QProcess::ExitStatus status {};
     // A fresh child, so the peak address space it reports comes from reading this one file.
     const QByteArray out = RunChild("read-all", status);
     ASSERT_EQ(status, QProcess::NormalExit) << out.toStdString();
     const QRegularExpressionMatch m
-        = QRegularExpression(R"(scale=(-?\d+) ms=(\d+) vmpeak_kib=(\d+))").match(out);
+        = QRegularExpression(R"(scale=(-?\d+) ms=(\d+) vmpeak_kib=(\d+) name=(.*))").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    // The serialized value reads as the default.
+    // The serialized value reads as the default, as a number and as a text.
     EXPECT_EQ(m.captured(1).toInt(), 20480);
+    EXPECT_EQ(m.captured(4), kNoName);
     EXPECT_LT(m.captured(2).toInt(), 1000);
     // The address sanitizer reserves terabytes of address space for itself; it aborts on a
     // huge allocation instead.
@@ -775,8 +885,9 @@
             if (QLatin1String(entry.key) == QLatin1String("GraphicScale"))
                 nScale = n;
         }
-        // NetworkDeviceName is read as a string, the one key here that is not an integer.
-        store.GetProfileString(kSection, "NetworkDeviceName", {});
+        // NetworkDeviceName is read as a string, the one key here that is not an integer; the
+        // parent checks what came back.
+        const QString name = ReadName(store);
         const qint64 nMs = timer.elapsed();
         // VmPeak in /proc/self/status is the peak virtual size in kB; -1 is printed when it cannot
         // be read.
@@ -784,9 +895,11 @@
         const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         const QRegularExpressionMatch peak
             = QRegularExpression(R"(VmPeak:\s*(\d+) kB)").match(QString::fromLatin1(text));
-        // One line in the form the parent's regular expression matches.
-        std::printf("scale=%d ms=%lld vmpeak_kib=%s\n", nScale, nMs,
-            qPrintable(peak.hasMatch() ? peak.captured(1) : QStringLiteral("-1")));
+        // One line in the form the parent's regular expression matches; the name comes last, since
+        // it may hold blanks.
+        std::printf("scale=%d ms=%lld vmpeak_kib=%s name=%s\n", nScale, nMs,
+            qPrintable(peak.hasMatch() ? peak.captured(1) : QStringLiteral("-1")),
+            qPrintable(name));
         // stdout is a pipe here and so fully buffered; the flush sends the line before anything
         // else can happen.
         std::fflush(stdout);
